When OK in the folding-carton sample dialog refuses a missing sample, a length below the width or an unsuitable height, the user must find the entry to correct unaided. After the messages, put the focus there if it is enabled, with a size's text selected for retyping.

OnOK reads the fields, runs CheckFolding and shows a message box for each FoldingMessage it gets back. It then shows the warnings and returns when Accepted is false. Nothing on that path touches the focus, so a user who clicked OK comes back from the boxes still on the button and has to locate the field. Some messages point plainly at one control: NoModelType at the sample list, LengthBelowWidth at L, HeightBelowWidth and PillowboxMaxHeight at H. The others, such as TooSmallSize or HoleTooLarge, do not say which entry is at fault, and a guess could send the user to the wrong one. They therefore map to 0, and the focus stays put.

I keep that mapping in a small function beside SlotOf, which already takes a FoldingMessage. OnOK remembers the first control that a message names, and moves there only after every message and warning has been shown. Calling GotoControl inside the loop would move the focus between boxes, and the last message would win instead of the first. Dialog already offers GotoControl and SelectText, and a failed data exchange treats its field the same way. SelectText is meant for edits, so the sample list gets only the focus.

Suppose L is 50,00 and W is 80,00, and CheckFolding returns only LengthBelowWidth. Today the box appears and the focus is wherever it was before. With the change, the same box appears, then L has the focus with its whole text selected, so typing replaces 50,00. If the result is TooSmallSize followed by LengthBelowWidth, the first gives 0 and the second gives kL, so L is still chosen.

A sample may not use a size, so I check IsControlEnabled before moving. Enter can run OK while an edit has the focus; GotoControl then makes that edit lose it, which probably runs its usual rules, just as leaving it by hand would. This happens after the checks and leads straight to the return, so it cannot turn a refusal into an acceptance. A test should pin the focus on L after a length refusal, an unmoved focus for a message without a control, and Accepted staying false in both cases.

@@ -182,6 +182,22 @@
     "",
     "",
     ""};
+
+// The control a refusal asks to correct; 0 where the message does not point at a single one.
+int ControlOf(mc::FoldingMessage m) {
+    using M = mc::FoldingMessage;
+    switch (m) {
+        case M::NoModelType:
+            return kModel;
+        case M::LengthBelowWidth:
+            return kL;
+        case M::HeightBelowWidth:
+        case M::PillowboxMaxHeight:
+            return kH;
+        default:
+            return 0;
+    }
+}
 
 int SlotOf(mc::FoldingMessage m) {
     using M = mc::FoldingMessage;
@@ -465,15 +481,23 @@
     if (!Read()) return;
     TakeTexts(entries_);
     Accepted = true;
+    int refused = 0;  // the first control a message points at
     for (mc::FoldingMessage m : mc::CheckFolding(entries_)) {
         Accepted = false;
+        if (refused == 0) refused = ControlOf(m);
         platform::ui::MessageBox(
             this, Message(SlotOf(m)),
             platform::ui::Caption::Of(Message(m == mc::FoldingMessage::NoModelType ? 120 : 121)));
     }
     for (const std::string& warning : mc::FoldingWarnings(entries_))
         platform::ui::MessageBox(this, warning, platform::ui::Caption::None());
-    if (!Accepted) return;
+    if (!Accepted) {
+        if (refused != 0 && IsControlEnabled(refused)) {
+            GotoControl(refused);
+            if (refused != kModel) SelectText(refused, 0, -1);
+        }
+        return;
+    }
     // The die check is given the dialog and not the entries, so the values must be in the members
     // before it runs.
     ToMembers();
